When a model is loaded, some damaged owner references are reported with a false message. If an attribute or an attribute bar names itself as owner, or a bar's owner id belongs to an object that is not an attribute, the error says the owner does not exist in the model. The message should state the real fault, so that the user can find the bad record.

Both `Load` methods look the stored owner id up with `FindByID` and then merge different failures into one report. In `TAtributo::Load` the condition is `!dono || dono == this`, and either half leads to the text that the owner does not exist in the model. In `TBarraDeAtributos::Load` the result goes straight into a `dynamic_cast<TAtributo*>`, so a null `dono` can mean that no object has the id or that the object has another class. The message assumes the first meaning every time.

Take an attribute "data" with id 12 whose stored owner is also 12. Today the user reads that owner 12 of the attribute "data" does not exist, although 12 is the very attribute being complained about. With the new lines the message is `O atributo 12 ("data") tem a si mesmo como dono`. For a bar whose stored owner is 4, where 4 is an entity named "Cliente", today's text says attribute 4 does not exist. The new text says that owner 4 of the bar is not an attribute and adds `TEntidade "Cliente"`, which tells the user which object the id reached.

I keep the outcome of each case as it is: the same `Erro` call with kind 0, then `return false`. Only the explanation changes, and an id that finds no object keeps its present wording, because that wording is right for it. For the attribute I could drop the `dono == this` half and let the check against ownership loops take the case, since it would probably catch it. However, that check is about attributes that sit below each other, so its message would probably be misleading too. A separate test before the null check is clearer.

In the bar, the lookup result has to be held as a plain `TBase*` before the cast, otherwise the two meanings of null cannot be told apart. The bar naming itself gets its own message. It would also fail the cast, but a report naming `TBarraDeAtributos` with what is probably an empty name would not make it obvious that the bar refers to itself. The remaining wrong-kind test is `objeto && !dono`, so a missing object still falls through to the existing branch. An object without a name shows empty quotes, which is acceptable because the id and class are still there. The id is substituted first and the names last, so a name containing a percent sign and a digit cannot disturb the other placeholders.

Tests should load an attribute and a bar that each name themselves, a bar pointing at an entity, and both kinds pointing at an unused id. Each case should give false and the matching text, with the last two keeping today's messages. Bars read from a stream are created without an owner and receive it through the stored id, so this is a path that a damaged file can really reach. Any existing test that compares the old text for a self-reference or a wrong kind still has to be checked.

@@ -418,7 +418,15 @@
     // -1 means the stream recorded no owner.
     if (_FDono != -1 && FDonoObjetos) {
         TBase* dono = FDonoObjetos->FindByID(_FDono);
-        if (!dono || dono == this) {
+        // The id was found, so this is not a missing owner: the record names the attribute itself.
+        if (dono == this) {
+            FDonoObjetos->Erro(
+                this,
+                QStringLiteral("O atributo %1 (\"%2\") tem a si mesmo como dono").arg(_FDono).arg(FNome),
+                0);
+            return false;
+        }
+        if (!dono) {
             FDonoObjetos->Erro(
                 this,
                 QStringLiteral("O dono %1 do atributo \"%2\" não existe no modelo").arg(_FDono).arg(FNome),
@@ -665,7 +673,23 @@
 bool TBarraDeAtributos::Load() {
     bool ok = TBase::Load();
     if (_FDono == -1 || !FDonoObjetos) return ok;
-    auto* dono = dynamic_cast<TAtributo*>(FDonoObjetos->FindByID(_FDono));
+    TBase* objeto = FDonoObjetos->FindByID(_FDono);
+    if (objeto == this) {
+        FDonoObjetos->Erro(
+            this, QStringLiteral("A barra de atributos %1 tem a si mesma como dona").arg(_FDono), 0);
+        return false;
+    }
+    auto* dono = dynamic_cast<TAtributo*>(objeto);
+    // An object of another kind is a wrong reference, not a missing one; its class and name tell the
+    // user which object the id reached.
+    if (objeto && !dono) {
+        FDonoObjetos->Erro(this,
+                           QStringLiteral("O dono %1 da barra de atributos não é um atributo: %2 \"%3\"")
+                               .arg(_FDono)
+                               .arg(objeto->ClassName(), objeto->Nome()),
+                           0);
+        return false;
+    }
     if (!dono) {
         FDonoObjetos->Erro(
             this, QStringLiteral("O atributo %1 da barra de atributos não existe no modelo").arg(_FDono), 0);
